LS_COLORS can give one suffix two colours by case, such as "*.c" for C and "*.C" for C++ sources. Today the later key colours both spellings. A name should take the colour of the key in its own case when the list has one, so that the two kinds can be told apart. Otherwise, case should still not matter.

ForSuffix walks TypeColors.suffixes, tests each suffix with EndsWithFolded and keeps the last one that matches. As the name of that test says, it ignores case, so two keys that differ only in case both match the same names and the position in the list decides. With "*.c=01;34:*.C=01;35", both "main.c" and "main.C" get 01;35. The colour given to "*.c" can never show.

Comparing case exactly everywhere would fix this, but "PHOTO.JPG" would then lose its colour under a list that only has "*.jpg", and that folding is worth keeping. Letting any exact match beat any folded one is also wrong. With "*.gz" followed by "*.tar.GZ", the name "x.tar.gz" would fall back to the shorter key, although the later one matches by folding. So the preference has to apply only between spellings of the same suffix. A key that matches only by folding gives way when the list also holds a suffix of the same length that matches the name exactly. Two suffixes of equal length that both match the end of one name can differ only in case, so comparing the length is enough.

With the example list, "main.c" now skips "*.C", because "*.c" matches it exactly, and gets 01;34. "main.C" still gets 01;35, and the result is the same if the two keys are swapped. A name such as "a.Jpg" under "*.jpg" and "*.JPG" has no exact key, so the last match decides as before. Repeated keys in the same case also still resolve to the last one. I check the whole list instead of remembering the last exact match, because a longer key between the two spellings could otherwise hide the exact one. That second scan runs only when a key matches by folding alone, so its cost should be small.

The returned pointer still refers to an element of TypeColors.suffixes, so callers have nothing to change. The helper uses std::any_of, which calls for the <algorithm> header. A test should pin down both orders of "*.c" and "*.C" for both names, an upper-case name with only a lower-case key, and "*.gz" before "*.tar.gz" for "x.tar.gz", which must still take the second.

@@ -4,6 +4,7 @@
 // taken as its normal one (the attribute's top bit is the mark's blink).
 #include "dirscreen/typecolors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -135,13 +136,25 @@
     return true;
 }
 
+// Whether the list holds the last length bytes of name as a suffix, in the same case.
+bool HasExactSuffix(std::string_view name, size_t length) {
+    return std::any_of(TypeColors.suffixes.begin(), TypeColors.suffixes.end(), [&](const auto& entry) {
+        return entry.first.size() == length && name.ends_with(entry.first);
+    });
+}
+
 const TypeColor* ForSuffix(std::string_view name) {
-    // The last match wins, as a later key in LS_COLORS overrides an earlier.
+    // The last match wins, as a later key in LS_COLORS overrides an earlier. But a key that
+    // matches only by folding gives way to the same suffix in the name's own case: with "*.c"
+    // and "*.C" in the list, "x.c" takes the first and "x.C" the second, in either order.
     const TypeColor* found = nullptr;
     // No early exit: with "*.gz" before "*.tar.gz", "x.tar.gz" takes the second. The binding must
     // stay a reference, as the address of color is returned.
-    for (const auto& [suffix, color] : TypeColors.suffixes)
-        if (EndsWithFolded(name, suffix)) found = &color;
+    for (const auto& [suffix, color] : TypeColors.suffixes) {
+        if (!EndsWithFolded(name, suffix)) continue;
+        if (!name.ends_with(suffix) && HasExactSuffix(name, suffix.size())) continue;
+        found = &color;
+    }
     return found;
 }
 
